The language tag fuzzer can't see when a call fails to set its outputs. The pointers, the length and the mapping results start at the values that are expected when nothing is given, so a name without a tag passes even if the parser never writes them. A stale pointer handed back to a real caller would go unnoticed. The fuzzer should tell an output that was set from one that was not, in the allocating and the buffer form and in attribute mappings. It should also cover the form that fills a caller's buffer without allocating.

The fuzzer calls `parse_language_tags` with `base` and `tag` both set to `nullptr`, and then checks that they are non-null exactly when a tag was split off. For a name with a tag, that check works. For a name without one it proves very little, because null is both the expected answer and the value the test itself put there. A parser that returns 0 and forgets to write its outputs passes.

The interface makes a promise here that callers can rely on: after success without a tag, `base` is set to null, and with allocation so is `tag`. A caller that declares its pointers without a value depends on that write, and would otherwise go on to read or free garbage. The buffer form has a similar promise: its buffer holds the empty text when there is no tag and after a failure, and `tag_length` takes the length of what it holds.

The buffer check has the same weakness in two ways. `length` starts at 0, which is the right answer for every name without a tag, so a missing write to it is hidden. `buffer` has no initial value at all, so if it were left unwritten, the comparison would read whatever is on the stack. That might start with a zero byte and look correct, or it might run past the end of the array, which fails for a confusing reason.

I want every output to begin at a value that can't be a right answer. For pointers I use the address of a static text, `unset_text`, which no call can return as a fresh allocation. I spell it `UNSET` in upper case on purpose: tags come back in lower case, so the same text copied into a buffer can never be mistaken for a parsed tag. For `length` I use `language_tag_buffer`, which is one more than the longest text the buffer can hold with its terminator.

Take the name `cn`. It has no `;`, so `mark` is `npos`, `result` should be 0 and `split` is false. If the parser returned 0 without touching its outputs, the present check would compare null with null and pass. With the new starting values both pointers still hold `unset_text`, and the check that success without a tag yields null fails. In the buffer form, an unwritten `length` would be 241 rather than 0, and the buffer would read `UNSET` instead of the empty text.

Take `cn;lang-en` next. The tag has 7 characters, so `split` is true, and both pointers must be neither null nor `unset_text`. The buffer forms must deliver `lang-en`, and the reported length must be 7. For correct code the outcome is as before; the difference is that a pointer left alone now counts as not given, instead of depending on the starting null.

A refusal needs more care. For a tag that is too long the result is 21, and the interface says only that nothing was given. It doesn't say whether a pointer is cleared or left alone, so demanding null there would invent a rule. `is_given` therefore treats null and `unset_text` alike, and the strict null check applies only when `result` is 0. This also changes the clean-up: `std::free` on the static text would be an error, so `base` and `tag` are freed only after a split, which by then is the only case in which they own memory.

The same starting value serves `verifyAttributeMapping`. Its names are given on success only, yet today a failed mapping that still hands out a text isn't checked directly, and on success `first` is freed without being looked at. I check that both names are given exactly when the mapping succeeds. Again a failure may clear the pointers or leave them alone, and the well-formedness check on `second` stays behind a successful result.

The form of `parse_language_tags` with `allocate` 0 fits the same idea, because it behaves differently from the buffer function: without a tag it leaves the caller's buffer alone rather than emptying it. Prefilling that buffer with `UNSET` lets the test pin this down, with the tag expected after a split and the prefilled text otherwise. I compare the return code for every input, but judge the buffer's content only after success, since the state of the bytes after a refusal isn't spelled out. A simpler alternative would be to prefill only `length` and `buffer`, but that would leave the pointer outputs, where a missing write hurts callers most, as weakly checked as they are now.

@@ -14,6 +14,20 @@
 
 using fuzz_support::expect;
 
+namespace {
+
+// What the outputs hold before a call. No call gives this address, and no tag reads like this text, since tags come in
+// lower case; so an output that was never written can't pass for a right one.
+char unset_text[] = "UNSET";
+
+// Whether a call gave a text. One that gives nothing may set the output to null or leave it alone.
+bool is_given(const char* output)
+{
+    return output != nullptr && output != unset_text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz_support::exact_text input(data, size);
@@ -28,14 +42,16 @@
     // and it is refused only when that length is above longest_language_tag.
     const bool too_long = mark != name.npos && name.size() - mark - 1 > longest_language_tag;
 
-    char* base = nullptr;
-    char* tag = nullptr;
+    char* base = unset_text;
+    char* tag = unset_text;
     const int result = parse_language_tags(input.c_str(), &base, &tag, LANGUAGE_BASE_AND_TAG, 1);
     // 21 is the one refusal the test expects; every other name must parse with 0.
     expect(result == (too_long ? 21 : 0), "only a tag that is too long is refused");
     const bool split = result == 0 && mark != name.npos;
-    // Both outputs are set exactly when a tag was split off; otherwise both must stay null.
-    expect((base != nullptr) == split && (tag != nullptr) == split, "a name with a tag gives both parts");
+    // Both texts are given exactly when a tag was split off.
+    expect(is_given(base) == split && is_given(tag) == split, "a name with a tag gives both parts");
+    // Success without a tag must write null to both; a refusal may also leave them alone.
+    expect(result != 0 || split || (base == nullptr && tag == nullptr), "a name without a tag sets both parts to null");
     if (split) {
         // The parts are joined and compared case-insensitively because the tag comes back in lower
         // case, as the next check requires.
@@ -51,21 +67,36 @@
     } else {
         expect(!contains_valid_language_tag(input.c_str()), "a name without a tag has no valid one");
     }
+    // Both start wrong: the buffer holds a text that is no tag, and the length is one that no text in it can have.
     char buffer[language_tag_buffer];
-    std::size_t length = 0;
+    std::memcpy(buffer, unset_text, sizeof(unset_text));
+    std::size_t length = language_tag_buffer;
     // The buffer form asks only for the tag and must return the same code as the allocating form.
     expect(parse_language_tags_with_buffer(input.c_str(), nullptr, buffer, &length, LANGUAGE_TAG) == result,
            "same result");
     // Without a split the buffer must hold an empty string, and the reported length must match its
     // text in either case.
     expect(std::string(buffer) == (split ? tag : "") && length == std::strlen(buffer), "and the same tag");
-    std::free(base);
-    std::free(tag);
+    // Without allocation the tag goes into the caller's buffer, which is not emptied but left alone when there is none.
+    char own_buffer[language_tag_buffer];
+    std::memcpy(own_buffer, unset_text, sizeof(unset_text));
+    char* own_tag = own_buffer;
+    expect(parse_language_tags(input.c_str(), nullptr, &own_tag, LANGUAGE_TAG, 0) == result,
+           "same result without allocation");
+    expect(result != 0 || std::strcmp(own_buffer, split ? tag : unset_text) == 0,
+           "the caller's buffer takes the tag or is left alone");
+    // Without a split there is nothing to free, and the outputs may still hold unset_text.
+    if (split) {
+        std::free(base);
+        std::free(tag);
+    }
 
-    char* first = nullptr;
-    char* second = nullptr;
-    // The two outputs are freed only when the mapping succeeds; on failure nothing is freed here.
-    if (verifyAttributeMapping(input.c_str(), &second, &first) == 0) {
+    char* first = unset_text;
+    char* second = unset_text;
+    // The two names are given, and freed here, only when the mapping succeeds.
+    const bool mapped = verifyAttributeMapping(input.c_str(), &second, &first) == 0;
+    expect(is_given(first) == mapped && is_given(second) == mapped, "only a good mapping gives both names");
+    if (mapped) {
         expect(is_attr_name_valid(second, static_cast<int>(std::strlen(second))),
                "a mapping leads to a well-formed name");
         std::free(first);
